When a mesh is written, its face-material groups come from rescanning the face list for every material, with the same material test spelled out once for the count and again for the indices. Simplify this so that count and indices cannot disagree. The written bytes must stay the same.

For each material, writeMesh walks mesh.faces once to compute count, skips the material if count is 0, and otherwise walks mesh.faces again to write the indices. The comparison of a face's material with static_cast<int>(m) therefore stands in two loops. If one copy changes without the other, the group's count no longer matches the indices that follow it, and a reader loses its place in the chunk. The cause is that the count must precede the indices, so the code answers the same question twice instead of keeping the first answer.

I want to visit the faces once and append each face index to a list for its material. The list then supplies both values: its size is the count, and its elements are the indices. A smaller step would be to collect one list inside the existing material loop, but that still scans all the faces once per material. Patching the count afterwards would also remove the first loop, but an unused material would then need its group header undone. I prefer to put the grouping in a small function ahead of writeMesh, because writeMesh already has the chunk layout to deal with.

Take three materials and three faces whose material values are 1, 0 and 1. Today the material loop writes a group for material 0 with count 1 and index 1, then a group for material 1 with count 2 and indices 0 and 2, and it skips material 2. With the lists, one pass produces {1}, {0, 2} and an empty list, so the same two groups come out in the same order. Faces are appended in ascending index order, so the order inside each group also holds. A mesh without faces yields only empty lists and writes no group.

One difference needs care. Today a face whose material is out of range simply matches no group, whereas using that value as a list index would be undefined behaviour. writeTds is documented to return false for such a face, so the grouping can rely on validate, and its comment should say so. The extra memory is one list per material plus one 16-bit index per face, which is acceptable in code that runs at build time. A test should pin the bytes of a mesh with interleaved materials and one unused material, checking each count, the index order and the absence of a third group.

@@ -95,6 +95,15 @@
     w.end(entry);
 }
 
+// Lists the face indices of each material, in face order. validate has already required every
+// face's material to be in range.
+std::vector<std::vector<uint16_t>> facesByMaterial(const TdsMesh& mesh, size_t materialCount) {
+    std::vector<std::vector<uint16_t>> groups(materialCount);
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        groups[static_cast<size_t>(mesh.faces[i].material)].push_back(static_cast<uint16_t>(i));
+    return groups;
+}
+
 void writeMesh(ChunkWriter& w, const TdsMesh& mesh, const std::vector<TdsMaterial>& materials) {
     const size_t object = w.begin(TDS_NAMED_OBJECT);
     w.str(mesh.name);
@@ -119,21 +128,17 @@
         w.u16(0x0007); // all three edges visible
     }
     // Writes one face-material group per material this mesh uses, in material order, and skips
-    // unused materials. Each count is found in a first pass because it must precede the face
+    // unused materials. Faces are grouped beforehand because each count must precede the face
     // indices. The groups sit inside the faces chunk, which ends only after them.
+    const std::vector<std::vector<uint16_t>> groups = facesByMaterial(mesh, materials.size());
     for (size_t m = 0; m < materials.size(); ++m) {
-        uint16_t count = 0;
-        for (const TdsFace& f : mesh.faces)
-            count = static_cast<uint16_t>(count + (f.material == static_cast<int>(m) ? 1 : 0));
-        if (count == 0)
+        if (groups[m].empty())
             continue;
         const size_t group = w.begin(TDS_FACE_MATERIAL);
         w.str(materials[m].name);
-        w.u16(count);
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            if (mesh.faces[i].material == static_cast<int>(m))
-                w.u16(static_cast<uint16_t>(i));
-        }
+        w.u16(static_cast<uint16_t>(groups[m].size()));
+        for (uint16_t face : groups[m])
+            w.u16(face);
         w.end(group);
     }
     w.end(faces);
